When a golden program fails, the test says too little. An expected file that is missing, has a line without "=", has an unknown key or lacks a required key always gives the same "missing or malformed" message, and the program is not even run. The check over all the golden files reports only a bare false. A run that ends differently shows its mismatching values one by one. I want the failure to name the fault and its line where there is one, and to show the run's complete outcome in the expected-file format, ready to check and copy. Accepted files and compared values must stay the same.

The weakness is in how the golden part of these tests reports trouble. `ReadExpected` returns `std::optional<Expected>`, and it returns `std::nullopt` for four different reasons: the file cannot be read, a line has no "=", a key is unknown, or one of `status`, `line`, `x` and `z` is absent. By the time the caller sees the empty optional, the reason is lost. All that `EndsAsExpected` can then say is "missing or malformed", followed by the file name.

`EveryProgramHasItsExpectation` is worse off. It wraps the optional in `EXPECT_TRUE`, so apart from the name in its `SCOPED_TRACE` it reports only that something was false. Somebody who types "feed = 200" into an expected file has to compare the file with the parser by eye to learn that `feed` is not a key.

The second half of the need is the outcome of the run. `EndsAsExpected` asserts on the expected file before it calls `Run`, so a new program without its file is never executed and the test gives no help in writing one. When the file is good but the result differs, each `EXPECT_EQ` prints its own pair, and the values that did match are not printed at all. Updating or writing an expectation means collecting status, line, position and tool by hand.

For the first half I let the reader return an `ExpectedFile`, which is the values together with a `fault` text that is empty when the file is well formed. I considered keeping the optional and adding an output parameter for the reason, but then a caller could ignore the reason as easily as it does today. With one result, both callers compare `fault` with the empty string, and gtest prints the reason without further work.

I also separate the file access from the reading of the lines. `ParseExpected` takes a vector of lines and `ReadExpected` only adds `ReadLines` and the "cannot be read" case. This lets me test the reader with literal lines and no temporary files, which suits a file that writes its NC programs as vectors of strings anyway.

The five keys currently appear twice in the reader: in the chain of `else if` branches and, for four of them, in the check for missing values. The comparison in the test names them a third time. Printing the outcome would need a fourth list. I replace these with one table, `kExpectedKeys`, which holds for each key its name, a pointer to the member of `Expected` and whether the file must have it. The reader, the writer and the comparison all loop over that table, so a key cannot be read and then forgotten in the comparison.

The outcome uses the same `Expected` struct. A small fixture, `GoldenTest`, sits between `ProgramDriverTest` and `GoldenRun` and offers `Outcome`, which fills all five values with the expressions the test uses now. That includes the rule that a run has ended only when `LineIndex` is -1 and `Alarms` is empty. `ExpectedLines` turns such a struct into file lines. I want a separate fixture because `GoldenRun` is parameterised over the program names, while a test of `Outcome` itself needs a fixed program.

Take an expected file with the two lines "status =" and "line end". Today the second line has no "=", `ReadExpected` gives `std::nullopt`, and the message says the file is missing or malformed. With the new reader the fault is "line 2: no '=' in 'line end'". The program also runs, and the failure carries the outcome lines, from which the remaining keys can be filled in once somebody has checked them.

As a second example, take a file with `status`, `line` and `x` but without `z`. Today it gives exactly the same message as the first example. With the change the fault is "z is missing". There is no line number here because no single line is at fault. An empty file gives "status is missing", since the table is searched in order and the first absent required key is the one named.

The order inside `EndsAsExpected` matters. The file is read first, then the program runs, then the outcome goes into a `SCOPED_TRACE`, and only after that is the fault asserted. In this order the trace is attached both to a fault of the file and to every differing value. The price is that a program which never stops fails on "still running after an hour" before its file fault is mentioned. I accept that, because `EveryProgramHasItsExpectation` reads the same file without running anything and names the fault there.

No check becomes weaker. A well-formed file must still have the four required keys, so status, line, X and Z are always compared, and `tool` is compared exactly when the file gives it, as now. The set of accepted files stays the same too: comments, blank lines and spaces around keys and values are handled as before, and the value still starts after the first "=", so a status text may itself contain that character. A key written twice keeps its last value, as it does today. Refusing such a file may be sensible, but the existing files would have to be checked for it first, so I leave that out.

The writer has one small edge case. The status is empty after a clean run, and writing "status = " would leave a trailing blank in the copied file. `ExpectedLines` therefore writes "status =" for an empty value, which reads back as the same empty text. A value that is not set at all, such as an absent `tool`, produces no line.

The tests should pin the reader from both sides. One reads keys in a different order, with a comment that contains "=", a blank line, a tab and a value containing "=", and expects the lines back in table order. Another goes through the faults and checks the exact texts, including that the line number counts comments and blank lines, because that is the number an editor shows. A key in capitals is among them, since the names are compared exactly.

One more test has to cover `Outcome` on a real run. I use a move to X50 Z2 with tool 1 followed by a jump to a block that does not exist. The position must be "50.000" and "2.000" in workpiece terms, the status must be the control's message for N20 on line 2, and the line must not be "end". Writing that outcome and reading it again must give the same lines without a fault, and this is what makes the printed text safe to copy. I do not fix the exact line number there, because it comes from `MonitorSelection`, and how that follows a failed jump still has to be checked in the driver.

@@ -1,5 +1,6 @@
 // The program driver in AUTOMAT and MDI, run in virtual time: program flow (subprograms, jumps,
-// skips, stops, program end), the turret change and the golden programs of tests/programs/run.
+// skips, stops, program end), the turret change and the golden programs of tests/programs/run
+// with the reader of their expected files.
 
 #include <gtest/gtest.h>
 
@@ -430,12 +431,34 @@
 //           at, the one the program monitor shows selected
 //   x, z    the workpiece position (X a diameter) in mm with three decimals
 //   tool    optional: tool and correction as displayed, e.g. 0303
-// Every program runs after the reference run, with the tables of InstallTables.
+// Every program runs after the reference run, with the tables of InstallTables. When a run
+// differs from its file, or the file is missing or malformed, the failure shows the outcome of
+// the run in this format, ready to be checked and copied.
 
 const fs::path kRunPrograms = fs::path(SOUSTRUH_SOURCE_DIR) / "tests/programs/run";
 
 struct Expected {
   std::optional<std::string> status, line, x, z, tool;
+};
+
+// The keys of the expected file, in the order in which an outcome is written.
+struct ExpectedKey {
+  const char* name;
+  std::optional<std::string> Expected::*field;
+  bool required;
+};
+
+constexpr std::array<ExpectedKey, 5> kExpectedKeys = {{
+    {"status", &Expected::status, true},
+    {"line", &Expected::line, true},
+    {"x", &Expected::x, true},
+    {"z", &Expected::z, true},
+    {"tool", &Expected::tool, false},
+}};
+
+struct ExpectedFile {
+  Expected values;
+  std::string fault;  // what is wrong with the file; empty when it is well formed
 };
 
 std::string Trim(std::string text) {
@@ -445,31 +468,41 @@
   return text.substr(first, last - first + 1);
 }
 
-std::optional<Expected> ReadExpected(const fs::path& file) {
+// Reads the lines of an expected file; the first fault ends the reading.
+ExpectedFile ParseExpected(const std::vector<std::string>& lines) {
+  Expected values;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = Trim(lines[i]);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string at = "line " + std::to_string(i + 1) + ": ";
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) return {{}, at + "no '=' in '" + line + "'"};
+    const std::string name = Trim(line.substr(0, eq));
+    const auto key = std::find_if(kExpectedKeys.begin(), kExpectedKeys.end(),
+                                  [&](const ExpectedKey& k) { return name == k.name; });
+    if (key == kExpectedKeys.end()) return {{}, at + "unknown key '" + name + "'"};
+    values.*(key->field) = Trim(line.substr(eq + 1));
+  }
+  for (const ExpectedKey& key : kExpectedKeys) {
+    if (key.required && !(values.*key.field)) return {{}, std::string(key.name) + " is missing"};
+  }
+  return {values, ""};
+}
+
+ExpectedFile ReadExpected(const fs::path& file) {
   const auto lines = ReadLines(file);
-  if (!lines) return std::nullopt;
-  Expected e;
-  for (const std::string& line : *lines) {
-    if (Trim(line).empty() || Trim(line)[0] == '#') continue;
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) return std::nullopt;
-    const std::string key = Trim(line.substr(0, eq));
-    std::string value = Trim(line.substr(eq + 1));
-    if (key == "status")
-      e.status = value;
-    else if (key == "line")
-      e.line = value;
-    else if (key == "x")
-      e.x = value;
-    else if (key == "z")
-      e.z = value;
-    else if (key == "tool")
-      e.tool = value;
-    else
-      return std::nullopt;
-  }
-  if (!e.status || !e.line || !e.x || !e.z) return std::nullopt;
-  return e;
+  if (!lines) return {{}, "cannot be read"};
+  return ParseExpected(*lines);
+}
+
+// The lines of an expected file that holds `e`.
+std::vector<std::string> ExpectedLines(const Expected& e) {
+  std::vector<std::string> lines;
+  for (const ExpectedKey& key : kExpectedKeys) {
+    const std::optional<std::string>& value = e.*key.field;
+    if (value) lines.push_back(std::string(key.name) + (value->empty() ? " =" : " = " + *value));
+  }
+  return lines;
 }
 
 std::vector<std::string> RunProgramNames() {
@@ -481,36 +514,97 @@
   return names;
 }
 
-class GoldenRun : public ProgramDriverTest, public ::testing::WithParamInterface<std::string> {};
+class GoldenTest : public ProgramDriverTest {
+ protected:
+  // What the run came to, with every key of the expected file set.
+  Expected Outcome() const {
+    const MachineState& s = sim.state();
+    const bool ended = s.LineIndex == -1 && s.Alarms.Empty();
+    Expected e;
+    e.status = Status();
+    e.line = ended ? "end" : std::to_string(s.MonitorSelection + 1);
+    e.x = FormatFixed(sim.WorkpieceX() / 10000.0, 3);
+    e.z = FormatFixed(sim.WorkpieceZ() / 10000.0, 3);
+    e.tool = s.Display.NastrojA;
+    return e;
+  }
+};
+
+class GoldenRun : public GoldenTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(GoldenRun, EndsAsExpected) {
   const fs::path program = kRunPrograms / (GetParam() + ".nc");
   const auto lines = ReadLines(program);
   ASSERT_TRUE(lines);
-  const auto expected = ReadExpected(fs::path(program).replace_extension(".expected"));
-  ASSERT_TRUE(expected) << "missing or malformed " << GetParam() << ".expected";
+  const ExpectedFile expected = ReadExpected(fs::path(program).replace_extension(".expected"));
 
   ASSERT_TRUE(Run(*lines)) << "still running after an hour";
-  const MachineState& s = sim.state();
-  EXPECT_EQ(Status(), *expected->status);
-  const bool ended = s.LineIndex == -1 && s.Alarms.Empty();
-  EXPECT_EQ(ended ? "end" : std::to_string(s.MonitorSelection + 1), *expected->line);
-  EXPECT_EQ(FormatFixed(sim.WorkpieceX() / 10000.0, 3), *expected->x);
-  EXPECT_EQ(FormatFixed(sim.WorkpieceZ() / 10000.0, 3), *expected->z);
-  if (expected->tool) {
-    EXPECT_EQ(s.Display.NastrojA, *expected->tool);
+  const Expected outcome = Outcome();
+  std::string report = "the run came to:";
+  for (const std::string& line : ExpectedLines(outcome)) report += "\n" + line;
+  SCOPED_TRACE(report);
+  // Checked only now, so that a program without a good file shows its outcome too.
+  ASSERT_EQ(expected.fault, "") << GetParam() << ".expected";
+  for (const ExpectedKey& key : kExpectedKeys) {
+    if (expected.values.*key.field) {
+      EXPECT_EQ(*(outcome.*key.field), *(expected.values.*key.field)) << key.name;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, GoldenRun, ::testing::ValuesIn(RunProgramNames()),
                          [](const auto& param) { return param.param; });
+
+// The outcome a failure shows can be copied into the expected file as it stands.
+TEST_F(GoldenTest, OutcomeOfAFaultReadsBackUnchanged) {
+  ASSERT_TRUE(Run({"N10 G54 T0101 G00 X50. Z2.", "N20 G27 L500", "N30 M30"}));
+  const Expected outcome = Outcome();
+  EXPECT_EQ(*outcome.status, "Nenalezen cílový blok skoku (blok N20, řádek 2).");
+  EXPECT_NE(*outcome.line, "end");
+  EXPECT_EQ(*outcome.x, "50.000");
+  EXPECT_EQ(*outcome.z, "2.000");
+
+  const ExpectedFile file = ParseExpected(ExpectedLines(outcome));
+  EXPECT_EQ(file.fault, "");
+  EXPECT_EQ(ExpectedLines(file.values), ExpectedLines(outcome));
+}
+
+TEST(ExpectedFileFormat, KeysStandInAnyOrderBesideCommentsAndBlankLines) {
+  const ExpectedFile file = ParseExpected({"# a comment = no key", "", "  z = -2.500", "x=50.000",
+                                           "\tline = 12 ", "status = a = b"});
+  EXPECT_EQ(file.fault, "");
+  EXPECT_FALSE(file.values.tool);
+  EXPECT_EQ(ExpectedLines(file.values),
+            (std::vector<std::string>{"status = a = b", "line = 12", "x = 50.000", "z = -2.500"}));
+}
+
+TEST(ExpectedFileFormat, FaultNamesItsLineOrTheMissingKey) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::string fault;
+  };
+  const std::vector<Case> cases = {
+      {"no equals sign", {"status =", "line end"}, "line 2: no '=' in 'line end'"},
+      {"unknown key after a comment and a blank line",
+       {"# feed is not compared", "", "feed = 200"},
+       "line 3: unknown key 'feed'"},
+      {"key in capitals", {"status =", "line = end", "X = 50.000"}, "line 3: unknown key 'X'"},
+      {"missing key", {"status =", "line = end", "x = 50.000"}, "z is missing"},
+      {"empty file", {}, "status is missing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseExpected(c.lines).fault, c.fault);
+  }
+}
 
 TEST(GoldenRunFiles, EveryProgramHasItsExpectation) {
   const auto names = RunProgramNames();
   EXPECT_GE(names.size(), 10u);
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(ReadExpected(kRunPrograms / (name + ".expected")));
+    EXPECT_EQ(ReadExpected(kRunPrograms / (name + ".expected")).fault, "");
   }
 }
 
